When a PTZ command or a stream address request fails on an ONVIF device, the caller gets only false or an empty string. The thread's last error keeps whatever an earlier call left there, although parameter calls do record a reason. Operations that ONVIF devices do not serve, such as record queries or disk formatting, have the same gap.

These failures should leave a last error too, using the codes parameter calls already use: not connected, not served, no answer, refused or bad answer. Return values, successful calls and the codes of parameter calls stay as they are.

The ONVIF object already has a vocabulary for failures. Parameter turns an onvif_param::Result into one of the NET_CU_ERR codes and stores it with netcu::set_last_error, so a failed parameter call can be explained afterwards. GetStreamUrl, PtzControl and Unserved run for the same kind of caller, but they report failure only through their return value. The comment on Unserved even says that it sets no last error, unlike Parameter.

The weakness is more than a missing detail, because the last error belongs to the thread and persists. If a caller's SetParam fails with NET_CU_ERR_BAD_RECORD and its next PTZ command fails because the device is gone, the present lines leave NET_CU_ERR_BAD_RECORD in place. A program that reads the last error after the failed PTZ command would then blame a record. Whether the exports clear the value before each call still has to be checked; if they do, the caller reads 0 instead, which explains nothing either.

The information exists at the point of failure and is thrown away. PtzControl compares the result of nvc_ptz_control with 0 and keeps only the Boolean, and GetStreamUrl does the same with nvc_get_media_url. A device that refused the request, one that did not answer in time and one that sent something unreadable all become the same false. For an operator program these cases call for different advice.

The mapping from a client error to a Result is already available as onvif_param::ResultOf, which is declared for failed and successful client calls alike. I therefore do not interpret client error numbers here. I only need the second half, from Result to the NET_CU_ERR code, in a form that the other calls can use. Today that half is the switch inside Parameter, mixed with two log lines that speak of a parameter id.

I move the switch into a free function in the anonymous namespace, LeaveResult, which takes a Result, stores the matching code and returns true only for kOk. It touches no member of the object, so it has no reason to be one, and the class declaration can stay as it is. The switch keeps its lack of a default, so that a compiler with the usual warnings can point at a Result value that has no case.

The tempting alternative is to send PTZ and stream requests through Parameter itself. It takes a parameter id, however, and logs texts such as "unsupported parameter id", which would be wrong for a movement or a stream address. Copying the switch into the two functions would be worse, since three copies of one table tend to drift apart.

Parameter keeps its two log lines and their texts. They come before the call to LeaveResult, so the order of logging first and setting the error second is preserved, and they still run after WithDevice has returned. The codes are the same as before: kUnsupported and kNotServed both give NET_CU_ERR_NOT_SERVED, and the other failures map one to one. A successful parameter call still leaves the last error alone.

The case of a device that is not open needs one more decision. At present Parameter sets NET_CU_ERR_NOT_CONNECTED itself when WithDevice returns false, which it can do because its lambda always returns true. For the other two calls, false may also come from the request. I therefore set the code in WithDevice, in the branch that finds no open record, where the meaning is certain. A request that runs and fails stores its own reason inside the lambda, and the two can never overwrite each other because only one of them happens.

Take a device with two profiles and a GetStreamUrl call with stream_type 2, on a thread whose last error is 0. Under the present lines the check `stream_type >= d->profiles->count` holds, a line is logged, an empty string comes back and the last error is still 0. Under the new lines the log line and the empty string are the same, but the last error is NET_CU_ERR_NOT_SERVED, 0xE1010004. This fits the description of kNotServed, which names a missing profile as one of the things a device can lack.

For PTZ, take a thread whose last error is 0xE1010006 from a refused record, and a device that is not open. A command with a valid movement returns false in both cases. Today the last error remains 0xE1010006; afterwards it is 0xE1010001, NET_CU_ERR_NOT_CONNECTED. If the action has no ONVIF movement, the command is refused before WithDevice is reached, so the code is NET_CU_ERR_NOT_SERVED whether or not the device is open. A device that is open but has no profile gives the same code, since there is nothing to address the movement to.

One edge in GetStreamUrl deserves care. The buffer starts zeroed, and the client could in principle report success while leaving the text empty. The caller would then see an empty string, which means failure by the function's contract, with no reason attached. I treat an empty text after a successful call as kBadAnswer, so the returned value is still the empty string it was and the last error becomes NET_CU_ERR_BAD_ANSWER.

Unserved answers without looking at the connection, and that should not change. It logs its line as before and then stores NET_CU_ERR_NOT_SERVED, the code that a parameter without an ONVIF counterpart gets. The sentence in its comment that says it sets no last error becomes false, so I rewrite it along with the code.

The last error is per thread, and these requests run on the threads of their callers, so the value lands where the caller can read it. A stream that asks for its address on a worker thread probably sets a value that nobody reads, which is harmless. I also leave the last error untouched on success in all these calls, as Parameter does, so the rule is the same everywhere: the value is meaningful after a failure. Clearing it on success would be a new behaviour for PTZ callers and belongs to the exports, if anywhere.

A test should set a distinct last error first and then check that each failure replaces it. The useful cases are a PTZ command and a stream address on a device that is not open, a PTZ action without a movement, a stream type beyond the profile count, a device that answers nvc_ptz_control with a fault, and one unserved operation such as FormatDisk. A successful PTZ command should leave the prepared value alone. The parameter cases should be repeated as well, because their table moves: an unsupported id must still give NET_CU_ERR_NOT_SERVED and a short record NET_CU_ERR_BAD_RECORD.

@@ -40,6 +40,34 @@
     {13, NVC_PTZ_ZOOM_IN, NVC_PTZ_STOP_ZOOM},    {14, NVC_PTZ_ZOOM_OUT, NVC_PTZ_STOP_ZOOM},
 };
 constexpr int kMaxSpeed = 10;  // velocity 1.0, the edge of the generic velocity space
+
+// Leaves the outcome of a request as the thread's last error; true when it succeeded. Success
+// leaves the last error as it was. There is no default, so a new Result value needs its own case
+// or the call fails without setting an error.
+bool LeaveResult(onvif_param::Result r) {
+    using onvif_param::Result;
+    switch (r) {
+        case Result::kOk:
+            return true;
+        case Result::kUnsupported:
+        case Result::kNotServed:
+            netcu::set_last_error(NET_CU_ERR_NOT_SERVED);
+            break;
+        case Result::kBadRecord:
+            netcu::set_last_error(NET_CU_ERR_BAD_RECORD);
+            break;
+        case Result::kNoAnswer:
+            netcu::set_last_error(NET_CU_ERR_NO_ANSWER);
+            break;
+        case Result::kRefused:
+            netcu::set_last_error(NET_CU_ERR_REFUSED);
+            break;
+        case Result::kBadAnswer:
+            netcu::set_last_error(NET_CU_ERR_BAD_ANSWER);
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -212,6 +240,8 @@
     }
     if (!open) {
         NETCU_LOG(kError, "%s: ONVIF device %s is not open", what, GetLoginInfo().address.c_str());
+        // Set here, where the reason is certain; a request that runs and fails leaves its own.
+        netcu::set_last_error(NET_CU_ERR_NOT_CONNECTED);
         return false;
     }
     std::lock_guard<std::mutex> g(call_lock_);
@@ -226,38 +256,17 @@
     // The lambda below returns true whatever the operation gave, so false from WithDevice can only
     // mean that the device is not open. The real outcome travels in r.
     Result r = Result::kNoAnswer;
-    // The thread's last error says why a parameter failed, as for the other families.
-    if (!WithDevice(what, [&](nvc_device* d) { return (r = operation(d)), true; })) {
-        netcu::set_last_error(NET_CU_ERR_NOT_CONNECTED);
-        return false;
-    }
-    // Success leaves the last error as it was. There is no default, so a new Result value needs
-    // its own case or the call fails without setting an error.
-    switch (r) {
-        case Result::kOk:
-            return true;
-        case Result::kUnsupported:
-            NETCU_LOG(kError, "unsupported parameter id: %u", unsigned(id));
-            [[fallthrough]];
-        case Result::kNotServed:
-            netcu::set_last_error(NET_CU_ERR_NOT_SERVED);
-            break;
-        case Result::kBadRecord:
-            NETCU_LOG(kError, "parameter id %u: record too short or a value ONVIF cannot take",
-                      unsigned(id));
-            netcu::set_last_error(NET_CU_ERR_BAD_RECORD);
-            break;
-        case Result::kNoAnswer:
-            netcu::set_last_error(NET_CU_ERR_NO_ANSWER);
-            break;
-        case Result::kRefused:
-            netcu::set_last_error(NET_CU_ERR_REFUSED);
-            break;
-        case Result::kBadAnswer:
-            netcu::set_last_error(NET_CU_ERR_BAD_ANSWER);
-            break;
-    }
-    return false;
+    // The thread's last error says why a parameter failed, as for the other families. WithDevice
+    // has set it already when the device is not open.
+    if (!WithDevice(what, [&](nvc_device* d) { return (r = operation(d)), true; })) return false;
+    // These two outcomes lie with what the caller passed, so the log names the parameter.
+    if (r == Result::kUnsupported) {
+        NETCU_LOG(kError, "unsupported parameter id: %u", unsigned(id));
+    } else if (r == Result::kBadRecord) {
+        NETCU_LOG(kError, "parameter id %u: record too short or a value ONVIF cannot take",
+                  unsigned(id));
+    }
+    return LeaveResult(r);
 }
 
 bool COnvifDeviceObj::QueryParam(_NET_CU_PARAM_QUERY* query) {
@@ -282,9 +291,13 @@
         // valid and 2 is refused.
         if (!d->profiles || stream_type >= d->profiles->count) {
             NETCU_LOG(kError, "GetStreamUrl: the device has no profile %u", unsigned(stream_type));
-            return false;
-        }
-        return nvc_get_media_url(d, d->profiles->profiles[stream_type].profile_token, url) == 0;
+            return LeaveResult(onvif_param::Result::kNotServed);
+        }
+        onvif_param::Result r = onvif_param::ResultOf(
+            nvc_get_media_url(d, d->profiles->profiles[stream_type].profile_token, url));
+        // The caller takes an empty address for a failure, so it gets a reason as well.
+        if (r == onvif_param::Result::kOk && url[0] == '\0') r = onvif_param::Result::kBadAnswer;
+        return LeaveResult(r);
     });
     // A failed request gives an empty string even if part of the buffer was written; strnlen keeps
     // the read within the 256 bytes.
@@ -306,6 +319,7 @@
     int command = PtzCommand(ptz->Action, ptz->Flag);
     if (command < 0) {
         NETCU_LOG(kError, "PTZ action %u has no ONVIF movement: refused", unsigned(ptz->Action));
+        netcu::set_last_error(NET_CU_ERR_NOT_SERVED);
         return false;
     }
     nvc_ptz_cmd cmd{};
@@ -315,15 +329,19 @@
     // 4.
     cmd.speed = uint8_t(std::min<uint32_t>(ptz->Speed / 10, kMaxSpeed));
     return WithDevice("PtzControl", [&](nvc_device* d) {
-        return d->profiles && d->profiles->count > 0 &&
-               nvc_ptz_control(d, &cmd, d->profiles->profiles[0].profile_token) == 0;
+        // Without a profile there is nothing to address the movement to.
+        if (!d->profiles || d->profiles->count <= 0)
+            return LeaveResult(onvif_param::Result::kNotServed);
+        return LeaveResult(onvif_param::ResultOf(
+            nvc_ptz_control(d, &cmd, d->profiles->profiles[0].profile_token)));
     });
 }
 
 // Answers without looking at the connection, so the result is the same whether or not the device
-// is open. It sets no last error, unlike Parameter.
+// is open. The last error is the one that a parameter without an ONVIF counterpart leaves.
 bool COnvifDeviceObj::Unserved(const char* what) {
     NETCU_LOG(kError, "%s: not served by ONVIF devices", what);
+    netcu::set_last_error(NET_CU_ERR_NOT_SERVED);
     return false;
 }
 bool COnvifDeviceObj::QueryRecord(_NET_CU_RECORD_QUERY*, bool) { return Unserved("QueryRecord"); }
